Reading a service answer should leave its texts as the system wrote them. Today the treatment that brings the schema's SubstituirNfseResposta to the Substutuir spelling rewrites that word wherever it stands. An error message or a note's description that mentions SubstituirNfseResposta therefore reaches the user misspelled, and this can happen in the answer to every operation, not just the substitution. A substitution answered under either root name must still be read, with or without a namespace prefix, but messages, descriptions, attribute values and elements with longer names must come through unchanged.

RaizSubstituicaoBetha202 is a single StringReplace over the whole answer, turning SubstituirNfseResposta into SubstutuirNfseResposta. Its purpose is narrow: the substitution's row looks its answer up under the Substutuir spelling, while nfse_v202.xsd names the root SubstituirNfseResposta, so the root has to be renamed before the lookup. The replacement has no notion of a root, though. It sees characters, and it changes that word in a tag, in an attribute value or in the middle of a sentence alike.

The step is also not tied to the substitution. It sits in TratamentoRetorno, which belongs to the service and not to one operation, so the answers to the batch, the queries and the cancellation pass through it too. In those answers there is no root to rename, and the only thing the step can do is damage a text that happens to contain the word.

Take an answer whose root is SubstituirNfseResposta and whose Mensagem reads "Raiz SubstituirNfseResposta fora do schema". The closing tag has to be renamed along with the opening one, so StringReplace must be replacing every occurrence. The user then sees "Raiz SubstutuirNfseResposta fora do schema", a spelling the system never sent and the schema does not contain. Someone searching the schema for that name finds nothing. With the new lines the two root tags become SubstutuirNfseResposta and Mensagem keeps its sentence as it came.

The second case has no markup at all: the answer is the plain text "Elemento SubstituirNfseResposta nao esperado". Today it leaves the step with the altered word, and TextoComoMensagemNFSe, the last entry of the list, turns that altered text into the reported message. With the new lines there is no "<" to find, so the text goes on unchanged and the reported words are the system's own.

The simplest alternative is to replace "<SubstituirNfseResposta" and "</SubstituirNfseResposta" instead of the bare word. That misses a root written with a namespace prefix, such as ns2:SubstituirNfseResposta, which the present replacement does rename. It also still alters an element whose name merely begins that way. I do not want to lose the first case in order to fix the texts, so the step has to look at the tag's name properly.

Another alternative is to put the schema's spelling in the table's row and drop the step. An answer under the Substutuir spelling would then no longer be found, and the row's comment says that is the name the answers are looked up by. Both spellings have to stay readable, so the row keeps its value and only the way the tags are brought to it changes.

Parsing the answer and writing it back would be exact, but it is the wrong tool here. The steps are text in, text out, and some answers are not XML at all. Serialising again could also change blanks or quoting in a note the answer carries, which matters if that note is signed. A small scan that touches nothing except the matching names is safer.

So I walk from one "<" to the next. LocalizarNomeLocal skips the "/" of a closing tag, ends the name at a blank, a "/" or a ">", and drops everything up to the last colon. The result is compared with the whole schema name, and only that span is replaced. The empty element is covered because "/" ends a name, and a root with attributes is covered because a blank does. A "<" followed by a blank yields an empty name and never matches, and neither does a tag cut off before its name ends.

The comparison of whole names changes one more result. An element called SubstituirNfseRespostaLote is renamed today because it contains the word, and it keeps its name afterwards. An attribute value holding the word, a namespace for instance, is also left alone, since it never directly follows a "<". I do not treat CDATA sections specially: a system may carry the whole message inside one, and skipping it could stop a root there from being renamed as it is today.

The order of the list now matters in a way it did not before. A blind replacement works equally well on "&lt;SubstituirNfseResposta&gt;" and on the decoded tag, whereas the scan needs a real "<". DecodificarRetornoEscapadoNFSe already stands before RaizSubstituicaoBetha202, so the present order is right, but nothing says it has to be. I extend the comment above the list so that nobody moves the step ahead of the decoding.

The spelling looked up currently stands as a literal both in the function and in the substitution's row, and the two must agree letter for letter even though the word looks like a typo. I give it one constant used in both places, so a well-meant correction in one of them cannot separate them. The value does not change, nor do the step's name and signature. I leave the StrUtils.h include alone, because other functions in the treatment list probably come from it. The scan uses std::size_t and std::string_view, so I include their headers directly.

A test should run answers through the service's TratamentoRetorno and pin both sides. On one side, a root in the schema's spelling, plain, with a prefix, with attributes and as an empty element, comes out in the Substutuir spelling in its opening and closing tags, and a root already spelled that way is unchanged. On the other side, a Mensagem that mentions the schema name, a plain-text answer that does, and an element with a longer name keep their text. An escaped answer belongs there as well, because it proves the renaming still happens after the decoding.

@@ -1,11 +1,16 @@
 /*
  * Describes the Betha 2.02 service and adapts the ABRASF 2 writer to it. The service description
  * is filled field by field from a local table, with one treatment of its own that unifies the two
- * spellings of the substitution's answer root. The provider hands out a TNFSeW_Betha202 as its XML
+ * spellings of the substitution's answer root, in the answer's tags and not in its texts. The
+ * provider hands out a TNFSeW_Betha202 as its XML
  * writer, which sets a few occurrence switches and the declaration Id and leaves the rest to the
  * base writer.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderBetha202.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/ElementoXml.h"
@@ -18,10 +23,44 @@
 
 namespace {
 
+// The substitution's answer root as nfse_v202.xsd names it, and the name it is looked up by. The
+// second is no slip of this file: the substitution's row and the treatment below share it.
+constexpr std::string_view kRaizSubstituicaoSchema = "SubstituirNfseResposta";
+constexpr const char* kRaizSubstituicaoProcurada = "SubstutuirNfseResposta";
+
+// Where a tag's local name stands in the text; Tamanho 0 when there is none.
+struct TTrechoNomeTag {
+  std::size_t Inicio = 0;
+  std::size_t Tamanho = 0;
+};
+
+// The local name of the opening, closing or empty tag whose "<" is at AAbertura, its namespace
+// prefix left out. A "<" that no end of a name follows opens no tag.
+TTrechoNomeTag LocalizarNomeLocal(std::string_view ATexto, std::size_t AAbertura) {
+  std::size_t inicio = AAbertura + 1;
+  if (inicio < ATexto.size() && ATexto[inicio] == '/') ++inicio;
+  const std::size_t fim = ATexto.find_first_of(" \t\r\n/>", inicio);
+  if (fim == std::string_view::npos) return {};
+  const std::size_t prefixo = ATexto.substr(inicio, fim - inicio).rfind(':');
+  if (prefixo != std::string_view::npos) inicio += prefixo + 1;
+  return {inicio, fim - inicio};
+}
+
 // The substitution's answer under the schema's root name is brought to the name it is looked up
-// by, so that either spelling is read.
+// by, so that either spelling is read. Only the names of tags change: a message or a description
+// that mentions the schema's name keeps it, in the answer of any operation. Tags inside a CDATA
+// section count too, since a whole message may come in one.
 std::string RaizSubstituicaoBetha202(const std::string& ARetorno) {
-  return StringReplace(ARetorno, "SubstituirNfseResposta", "SubstutuirNfseResposta");
+  std::string resultado = ARetorno;
+  std::size_t abertura = resultado.find('<');
+  while (abertura != std::string::npos) {
+    const TTrechoNomeTag nome = LocalizarNomeLocal(resultado, abertura);
+    if (resultado.compare(nome.Inicio, nome.Tamanho, kRaizSubstituicaoSchema) == 0) {
+      resultado.replace(nome.Inicio, nome.Tamanho, kRaizSubstituicaoProcurada);
+    }
+    abertura = resultado.find('<', abertura + 1);
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -51,9 +90,9 @@
          "ConsultarNfseServicoTomadoResposta"},
         {M::tmCancelarNFSe, "CancelarNfse", "CancelarNfseEnvio", "CancelarNfseResposta"},
         // The answer root under the name the provider's answers are looked up by (Libre's too);
-        // nfse_v202.xsd names it SubstituirNfseResposta, which RaizSubstituicaoBetha202 brings
-        // to this one.
-        {M::tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseEnvio", "SubstutuirNfseResposta"},
+        // nfse_v202.xsd names it SubstituirNfseResposta, and RaizSubstituicaoBetha202 renames the
+        // tags of that name to this one.
+        {M::tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseEnvio", kRaizSubstituicaoProcurada},
     };
     TServicoWSNFSe s;
     s.MimeType = "text/xml";
@@ -71,7 +110,8 @@
       s.Operacoes.push_back(std::move(op));
     }
     // RaizSubstituicaoBetha202 has to stay in this list, since the substitution's row knows only
-    // the Substutuir spelling.
+    // the Substutuir spelling. It also has to come after DecodificarRetornoEscapadoNFSe: it
+    // renames tags, and a tag still escaped is text to it.
     s.TratamentoRetorno = {&PaginaHtmlComoTextoNFSe,       &ExtrairBodyNFSe,
                            &RemoverCaracteresDesnecessarios, &DecodificarRetornoEscapadoNFSe,
                            &ExcluirDeclaracaoRetornoNFSe,    &RemoverIdentacao,
